When KindTable::forward fails, it can leave the caller's stream list changed. A version-1 region that does not parse still leaves its program stream behind, so a caller that catches the failure and codes the region another way carries a stream that belongs to nothing. A failure while the cached discovery streams are handed over is worse: some of them are already moved, and the remainder is still offered to the next table forward on the thread. A failed forward or table_emit should leave the caller's streams as they were, and cached streams should serve one forward only. Successful output must not change.

KindTable::forward promises to append the region's streams, but it writes into the caller's list before it knows whether it can finish. For a version-1 program it pushes the program stream first, and only then calls table_parse and compares the row count with tf.rows. If either check fails, it throws "table: the region does not parse" while the program stream is already in the list. The same happens when table_emit throws afterwards, for example with "table: class columns".

A concrete case: the caller's list holds 2 streams, tf.version is 1, tf.prog has 5 bytes and the region does not parse. Today the exception arrives with 3 streams in the list, the last one being the 5 program values. A caller that lets the exception end the whole block is not harmed. One that catches it and tries another kind stores a stream that no inverse will read, and every stream after it is then off by one. I infer that such a fallback is possible; I still have to check which callers do it. With the new code the list holds 2 streams after the same failure.

The cached branch has the same weakness in a rarer form. It moves the streams out of table_stream_cache() one push_back at a time, and clears the cache and g_table_streams_ready only after the loop. If push_back cannot get memory partway through, the flag stays true and the cache is half emptied. Take a cache of {{7}, {8, 9}} and an empty list whose second push_back has to grow and fails. The list keeps {7}, the cache holds an empty stream and {8, 9}, and the next table forward on this thread appends those two as if they were its own, whatever its region is.

The remedy is to gather everything in a local list and hand it over in one step that either happens completely or not at all. A single range insert at the end of the vector does this. It obtains its memory before it moves any element, and moving the inner vectors does not throw. I prefer it to reserving the exact total and then pushing, because an exact reserve on every call would defeat the vector's geometric growth when a block has many regions. Recording the old size and truncating in a catch block would also restore the list, but it needs a handler in every place and would not bring back cached streams that have already been moved.

table_emit already collects its class streams in `out`, so only its last loop needs the new step. That matters because discovery calls table_emit directly, with its own stream list. In forward, the program stream and the output of table_emit go into one local list, which is appended at the end. I also build the program stream after the parse check, so a region that does not parse no longer pays for copying the program.

For the cache, the order of the steps is the important point. The flag is cleared first, then the cache is swapped into a local list, and only then are the streams appended. If the append fails, the streams are dropped together with the failed call. Keeping them for a retry would be possible, but the cache carries no record of its region, so the next forward could not tell whether they belong to it. A retry instead parses the region again, provided its parameters hold the program.

Successful calls give the same streams in the same order: the program first for version 1, then the classes in frame.order. The failure messages and the order of the checks also stay. The cache is still empty and the flag still false after a successful cached forward. The one new dependency is the standard header iterator, for the move iterators.

A test should seed the list with a stream or two, run forward on a version-1 table whose bytes do not fit its row count, expect the exception, and compare the list with its seed. A second test can set the cache to {{7}, {8, 9}} with the flag on, run one forward, and check that both streams arrive after the seed, that the cache is empty and that the flag is off. The allocation failure is hard to provoke without a special allocator, so I would leave that case to the code's comments.

@@ -1,7 +1,10 @@
 // The table forward: the region parsed into rows and cells, the row, cell-state and raw classes
 // made from the parse, and every class emitted in the frame's class order, after the program
-// stream of a version-1 program.
+// stream of a version-1 program. The caller's streams grow only once all of a region's streams
+// are made: a call that fails leaves them as they were.
 #include "mathcodec/regions/table.h"
+
+#include <iterator>
 
 namespace m2 {
 
@@ -11,6 +14,14 @@
 MC_TLS tv::Hints* g_table_hints_p = nullptr;
 
 size_t idx(int32_t w) { return static_cast<size_t>(static_cast<uint32_t>(w)); }
+
+// Moves the streams of `made` to the end of `streams`: all of them or, when it throws, none. The
+// single insertion takes its memory before it moves the first stream, and moving a stream does
+// not throw.
+void append_streams(mcvec<mcvec<long long>>& streams, mcvec<mcvec<long long>>& made) {
+  streams.insert(streams.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  made.clear();
+}
 
 // A parsed class of number columns without negative zeros, exceptions or tokens.
 tv::ParsedClass numbers(const mcvec<mcvec<long long>>& values, size_t rows) {
@@ -42,29 +53,34 @@
   tv::Streams out;
   for (int32_t c : frame.order)
     tv::emit_class(frame, hints, c, parsed.classes[idx(c)], fwd.dec.class_rows[idx(c)], fwd, out);
-  for (auto& s : out) streams.push_back(std::move(s));
+  append_streams(streams, out);
 }
 
 void KindTable::forward(const FP& params, const unsigned char* data, uint64_t n,
                         mcvec<mcvec<long long>>& streams) const {
   if (g_table_streams_ready) {
-    mcvec<mcvec<long long>>& cache = table_stream_cache();
-    for (auto& s : cache) streams.push_back(std::move(s));
-    cache.clear();
+    // The cached streams serve this call only: they leave the cache before the append can throw,
+    // so that a failure here does not offer them to the next region.
     g_table_streams_ready = false;
+    mcvec<mcvec<long long>> cached;
+    cached.swap(table_stream_cache());
+    append_streams(streams, cached);
     return;
   }
   const TF& tf = static_cast<const TF&>(params);
   if (!tf.has_prog) fail("table: forward needs the program");
-  if (tf.version == 1) {
-    mcvec<long long> prog(tf.prog.begin(), tf.prog.end());
-    streams.push_back(std::move(prog));
-  }
   TParsed parsed;
   // The inverse rebuilds exactly `rows` rows, so a program of 0 rows fits only an empty parse.
   if (!table_parse(tf, data, n, parsed, tf.rows) || parsed.row_kinds.size() != tf.rows)
     fail("table: the region does not parse");
-  table_emit(tf, parsed, streams);
+  // The program stream waits here for the class streams, whose emission may still fail.
+  mcvec<mcvec<long long>> made;
+  if (tf.version == 1) {
+    mcvec<long long> prog(tf.prog.begin(), tf.prog.end());
+    made.push_back(std::move(prog));
+  }
+  table_emit(tf, parsed, made);
+  append_streams(streams, made);
 }
 
 }  // namespace m2
